When a known option carries a value after '=' that it does not take, the console calls the option unknown. '-platform=xcb', '-sync=1' and '--help=x' are all answered with "unknown option", although each option exists and only the way it was written is wrong. That sends the user looking for a misspelt name. The refusal should say what is wrong: either the value belongs in the next argument, or the option takes no value. Such lines must still be refused, and names that really are unknown keep today's message. The usage text should also explain how values are written.

The reader cuts an argument at its first '=' and looks up the part before it. One condition then decides on refusal, and it joins two different faults. The first fault is a name that neither QtOptionWithValue nor QtOptionAlone knows. The second is a '=' on any option other than style and stylesheet. Both lead to the same sentence, "unknown option", followed by the whole argument. The comment above the condition even admits that "-platform=xcb" is refused although "platform" is a known name, so the refusal is deliberate but its wording is false.

The wording matters because a refused line gives the user little else to go on. Someone who types -platform=xcb and reads that the option is unknown will check the spelling, or conclude that the program does not accept that Qt option at all. In fact the name is right and only the '=' is wrong. The usage text does not help either: it lists -platform and -style side by side and never says that one of them takes '=' and the other does not.

The program's own options have the same problem. A plain --help, -h or --version is answered before this point, but --help=x is not equal to --help, so it falls through to the Qt lookup. There "help" is not a Qt name, and the user is told that an option named on the usage page is unknown. I want this case covered as well, because the cause is the same: a '=' on an option that does not accept one.

One alternative is to accept '=' everywhere and split -platform=xcb into two arguments for Qt. I decide against it. The present code refuses this form on purpose, and the reader passes Qt options on exactly as they were typed, which such splitting would end. It would also widen what the command line accepts, whereas the fault is only in what the user is told. So the same lines stay refused, and only the reason becomes accurate.

The condition therefore becomes two checks. The first refuses a name that is neither a Qt option nor one of the program's own, with today's words. The second runs only for known options and refuses a '=' that the option does not take. The order matters: --foo=bar must still be reported as unknown, because advice about where to put its value would be useless. The rule for style and stylesheet moves into QtOptionWithEquals beside the other Qt helpers, so the second check reads as a question about the option.

The new message needs the option as it was typed, dashes included, so that --platform=xcb is answered about '--platform' and not about a bare name. For that reason I cut the argument at '=' first and strip the dashes afterwards, where the present code strips the dashes first. The resulting name is the same either way, since the dashes that are removed stand before any '='. The odd input "-=x" gives an empty name in both orders, and it is still refused as unknown.

OwnOption compares the form with its dashes, not the bare name. Otherwise --h=1 or -help=1 would count as known, although the options are -h and --help. An own option reaches this check only with a '=' attached, and none of the three is named style or stylesheet, so the second check always refuses it. It can therefore never slip into QtOptions, which is worth stating in a comment because the first check now lets it pass.

Take -platform=xcb as an example. Under the present lines equals is 8, counted after the dash, the name is "platform", withValue is true, and the second half of the condition produces "unknown option '-platform=xcb'". Under the new lines option is "-platform", the name is again "platform", the first check passes, and RefuseEquals says "'-platform=xcb': option '-platform' takes its value as the next argument, not after a '='". Refuse still adds its prefix and the hint about --help around that sentence.

For -sync=1 the present text is "unknown option '-sync=1'". The new lines find "sync" through QtOptionAlone, withValue is false, and the sentence becomes "'-sync=1': option '-sync' takes no value". The same branch serves --help=x, giving "'--help=x': option '--help' takes no value". By contrast, --style=fusion passes both checks as it does now, and because equals is not negative the reader does not take the following argument as its value.

The result still has the Refused answer, so main, which returns CommandLine_ExitStatus for such a line, still ends with status 2. The only thing that could notice the difference is something that matches the old sentence for a known option; a test that does so probably has to be checked. Both new sentences keep the full argument in quotes, so whoever looks for the offending word in the output still finds it. The usage text gains two lines on how values are written, since the refusal sends the user there.

A test should pin each kind of refusal by its text and its answer: -platform=xcb and --platform=xcb for the value in the next argument, -sync=1, --help=x, -h=1 and --version=1 for no value, and --foo=bar and --h=1 for unknown. It should also check that -style=fusion and --stylesheet=a.qss still arrive in QtOptions as one argument each, and that "-style=" with nothing after the '=' is still passed on as it is today. That last form is a separate question, and I leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into one answer in a single pass from left to right. Qt options and
  * pictures gather in one result, while help, version or a refusal returns a fresh one at once, so
- * whatever was gathered before it is dropped. The helpers only tell which Qt names are known and
- * whether they take a value; the reader itself steps over that value.
+ * whatever was gathered before it is dropped. The helpers only tell which names are known and how
+ * they take a value, and word the refusals; the reader itself steps over a value that is an
+ * argument of its own.
  */
 #include "mainwindow/CommandLine.h"
 
@@ -20,10 +21,13 @@
     "      --version  show the version and exit\n"
     "  --             end of the options: the arguments after it are pictures\n"
     "\n"
-    "Qt's options (-platform, -display, -style, -session, ...) are taken as well.\n";
+    "Qt's options (-platform, -display, -style, -session, ...) are taken as well.\n"
+    "A value is the next argument, as in '-platform xcb'; only -style and -stylesheet also take it\n"
+    "after a '=', as in '-style=fusion'.\n";
 
 // Qt's own options as the application object reads them, with "-" or "--": those that take the
-// next argument as their value (the style options also "=value"), and those alone.
+// next argument as their value, those among them that also take it after a '=', and those that
+// stand alone.
 bool QtOptionWithValue(const QByteArray& Name) {
   // Each joined literal but the last needs its trailing space, or two names would fuse into one at
   // the split.
@@ -35,9 +39,19 @@
   return names.contains(Name);
 }
 
+bool QtOptionWithEquals(const QByteArray& Name) {
+  return Name == "style" || Name == "stylesheet";
+}
+
 bool QtOptionAlone(const QByteArray& Name) {
   static const QList<QByteArray> names = QByteArray("reverse widgetcount nograb dograb sync testability").split(' ');
   return names.contains(Name);
+}
+
+// The program's own options, none of which takes a value. Option has its dashes, since "--h" and
+// "-help" are not among them.
+bool OwnOption(const QByteArray& Option) {
+  return Option == "--help" || Option == "-h" || Option == "--version";
 }
 
 TCommandLine Refuse(const QByteArray& Why) {
@@ -45,6 +59,15 @@
   line.Answer = TCommandLine::Refused;
   line.Told = "kavro: " + Why + "\nTry 'kavro --help' for more information.\n";
   return line;
+}
+
+// Refuses a known option for the '=' it does not take. Argument is the whole of what was typed,
+// Option its part before the '='; TakesValue tells whether the value would be right as the next
+// argument.
+TCommandLine RefuseEquals(const QByteArray& Argument, const QByteArray& Option, bool TakesValue) {
+  const QByteArray about = "'" + Argument + "': option '" + Option + "' ";
+  if (TakesValue) return Refuse(about + "takes its value as the next argument, not after a '='");
+  return Refuse(about + "takes no value");
 }
 
 }  // namespace
@@ -75,16 +98,19 @@
       version.Told = "Kavro Glimmerpane " KG_VERSION "\n";
       return version;
     }
-    // The name ends at the first '=', so "--style=fusion" gives the name "style" and carries its
-    // value within the same argument.
-    const QByteArray bare = a.mid(a.startsWith("--") ? 2 : 1);
-    const qsizetype equals = bare.indexOf('=');
-    const QByteArray name = equals < 0 ? bare : bare.left(equals);
+    // The option ends at the first '=', so "--style=fusion" gives the option "--style" and the
+    // name "style", and carries its value within the same argument.
+    const qsizetype equals = a.indexOf('=');
+    const QByteArray option = equals < 0 ? a : a.left(equals);
+    const QByteArray name = option.mid(option.startsWith("--") ? 2 : 1);
     const bool withValue = QtOptionWithValue(name);
-    // Only the two style options may carry '=': "-platform=xcb" is refused although "platform" is
-    // a known name.
-    if ((!withValue && !QtOptionAlone(name)) || (equals >= 0 && name != "style" && name != "stylesheet"))
+    // One of the program's own options comes this far only with a '=', and the next check always
+    // refuses it.
+    if (!withValue && !QtOptionAlone(name) && !OwnOption(option))
       return Refuse("unknown option '" + a + "'");
+    // Only the two style options may carry '=': "-platform=xcb" is refused for its '=', not as an
+    // unknown name.
+    if (equals >= 0 && !QtOptionWithEquals(name)) return RefuseEquals(a, option, withValue);
     line.QtOptions << a;
     if (withValue && equals < 0) {
       if (i + 1 == Arguments.size()) return Refuse("option '" + a + "' needs a value");
